The edge tests of the testability report leave some edges unchecked. No circle case has its limit directly beside the measured gap, and each pad pair is measured in one order only. The part class counts expect zero on the bottom side. The smallest probe gap is expected only where it is positive and lies on the top side.

Please cover the tight limits, both pad orders, the exact pin-count bounds with bottom-side parts, and the probe gap for a closer bottom pair, touching or overlapping probes, and no pair at all. A slip by one or a swapped side should then fail a test. Existing checks stay.

These tests exist to hold the report's measures at their edges, so I start by asking which edges the present expectations really touch. Three measures have a bound or a side that could be wrong without any of these expectations noticing: the pad edge distance, the pin-count classes and the smallest probe gap. All three can be covered from the test side, because the values follow from the geometry and from the report text that is already expected here.

The pad edge distance comes first. The comment above the test says that the limit itself counts as within. The box case "boxes 5 mil apart in x" has a gap of 500 and a limit of 500, so it holds the inclusive end. The only measured case that returns FALSE is "measured beyond the limit", with a gap of 657 against a limit of 600. A comparison that is off by a few units on the rejecting side would still give FALSE there.

I therefore take the same two circles, 4000 apart both ways, and move the limit close to the gap. The centres are 5656.9 apart and the two radii take 5000, so the exact gap is 656.9 and the rounded one is 657. With a limit of 656 the result must be FALSE, and with 657 it must be TRUE. In both cases d is 657. These two answers are the same whether the comparison uses the exact or the rounded gap, so the cases do not depend on a detail I would have to guess.

For boxes I add the rejecting partner of the 500 case: the same pads with a limit of 499 must return FALSE and still write 500. I leave the diagonal box pair alone. Its gap is 141.4, and at a limit of 141 the answer depends on whether the gap is rounded before the comparison. That is not a promise I want to make in passing.

I keep the pad positions of existing cases on purpose. A pair can be rejected before its apertures are looked up, as "rejected before the apertures" shows with pads 90000 apart. I do not know the exact distance at which that happens. A pair that is measured at a limit of 600 should also be measured at 656 and 657, so reusing the position avoids that question. The box pair is only 1500 apart, and a circle and a box 3000 apart are already measured with a limit of 0.

The order of the pads is the next gap. The loop calls PadEdgeDistance with pA first and pB second, and never the other way round. A distance between two pads has no direction, so both orders must give the same result and the same d. The case that gains most is "unknown aperture": D-code 99 is the first pad there, at the same position as the known one. The other case with 99 has it as the second pad, but that pair is meant to be rejected earlier, so an unknown second aperture is probably not tested at all.

I could write mirrored rows into the table, but that would double it and leave the next added row without a partner. A second call inside the loop covers each present and future row. It uses its own variable, dSwapped, which starts at -1. If it reused d, a swapped call that wrote nothing would leave the value of the first call in place and the comparison would pass wrongly.

The existing comment about the 657 gap also needs a small correction. It says that this gap is over its limit of 600 and returns FALSE. Once the same gap also appears with limits of 656 and 657, that sentence no longer says which case it means, so it should name the two limits at which the result is FALSE.

For the pin-count classes, the present expectations are 2[2+0] and 1[1+0], which are the total followed by the top and bottom counts. The bottom count is 0 in both. A report that ignored bottom parts, or always wrote 0 for them, would still satisfy them. The labels also name exact bounds, "40 or more" and "16 - 39", so parts with exactly 40, 39, 16 and 15 pins are the natural inputs.

I put 40 and 16 on the bottom, and 39 and 15 on the top. The class of 40 or more must then read 1[0+1], and the class of 16 to 39 must read 2[1+1]. If 40 fell into the lower class, that cell would read 3[1+2]; if 16 dropped out of it, the cell would read 1[1+0]. The total must be 4, which shows that the part with 15 pins is counted even though it belongs to neither of these two classes. This is a separate test, so the existing numbers stay as they are. Each part gets its own row of well separated pads, so the duplicate-pad removal that the report runs before writing has nothing to act on.

The probe gap has one expectation written out as a number here, 100.00 mil, and it is positive. I want a table of small layouts in which each probe is 10000 wide, so that a gap is the centre distance less 10000. With 20000 between centres on the top and 18000 on the bottom, the answer must be 80.00. A search that kept only the top side would give 100.00. Three probes at 0, 50000 and 13000 give 30.00, and only if the first is compared with the last. A pair offset by 12000 and 9000 is 15000 apart and gives 50.00, which a measure along a single axis would miss.

Touching and overlapping probes need their own rows, since 0 and negative values are the ones a search is likely to mistake for "nothing found". Centres 10000 apart must give 0.00, and centres 8000 apart must give -20.00. Hiding an overlap would defeat the purpose of the figure, so the negative value is the right expectation. In the opposite situation, one probe on each side at the same position, no pair exists. The cell must hold the dash that the report uses for a value that was not measured, and not an overlap of -100.00 between the two sides.

Both new tests look for a label followed by its value cell. The present expectations spell out the closing tags and the line break between the two each time. I add a small helper, Labelled, for that text and use it in the new tests only. Converting the older expectations would change lines that have no part in this. The gap table builds a new board and a new report for each layout, so no probe from one case can influence the next.

What remains is an assumption about the program itself: that it already behaves this way at these values. The interface describes the pad distance as at most the limit, with the distance written whenever both shapes could be measured, and the gap is the smallest over the probes of each side. Each new expectation follows from those descriptions. The failure messages carry the case name, and the second pad order is marked as swapped, so a failing row can be identified directly. The file's opening comment should also mention the probe gap, since that measure now has a test for its value on both sides.

@@ -1,6 +1,7 @@
 // The testability report's measures and tables at their edges: pad edge distances, grid cell
-// names, pin-count classes, stored settings out of range, and the faults it mends: markup in
-// names, divisions by zero, a grid step of 0, deleted probes in the probe gap, large parts.
+// names, pin-count classes, the smallest probe gap of both sides, stored settings out of range,
+// and the faults it mends: markup in names, divisions by zero, a grid step of 0, deleted probes
+// in the probe gap, large parts.
 #include <IUnitInfo.h>
 #include <boardkeep/IDraw.h>
 #include <corekit/IMath.h>
@@ -41,6 +42,12 @@
   return "<td align=left  style='border:solid #339966 1.0pt'><FONT size=1>" + text + "</FONT></td>";
 }
 
+// The end of a label cell and the value cell after it, as written. The label may be given from any
+// point of its text on, but it must run to its end.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + "</FONT></td>\r\n" + Cell(value);
+}
+
 // Checks both results of PadEdgeDistance: the return value tells whether the gap is within the
 // limit, the limit included, and d receives the gap between the edges, not the centres.
 TEST(TestabilityEdgeTest, PadEdgeDistances) {
@@ -54,7 +61,7 @@
   const int rect10 = board.Rect(1000, 1000);
   // An nDistance of -1 means that d was not written. Gaps are rounded: boxes 100 apart both ways
   // give 141.4 and so 141, and circles 4000 apart both ways give 5656.9 - 5000, so 657. That last
-  // gap is over its limit of 600 and returns FALSE, yet d is still set.
+  // gap is over the limits of 600 and 656 and returns FALSE for them, yet d is still set.
   struct Case {
     const char* name;
     int nDCodeA;
@@ -88,6 +95,10 @@
       {"boxes 5 mil apart in x", rect10, {0, 0}, rect10, {1500, 300}, 500, TRUE, 500},
       {"boxes 1 mil apart both ways", rect10, {0, 0}, rect10, {1100, 1100}, 1000, TRUE, 141},
       {"measured beyond the limit", round50, {0, 0}, round50, {4000, 4000}, 600, FALSE, 657},
+      // The limit directly beside the gap, so that a comparison off by one is found.
+      {"circles just beyond the limit", round50, {0, 0}, round50, {4000, 4000}, 656, FALSE, 657},
+      {"circles just within the limit", round50, {0, 0}, round50, {4000, 4000}, 657, TRUE, 657},
+      {"boxes one unit beyond the limit", rect10, {0, 0}, rect10, {1500, 300}, 499, FALSE, 500},
       {"rejected before the apertures", round50, {0, 0}, 99, {90000, 0}, 1000, FALSE, -1},
       {"unknown aperture", 99, {0, 0}, round50, {0, 0}, 1000, FALSE, -1},
   };
@@ -102,6 +113,12 @@
     int d = -1;
     EXPECT_EQ(CFunction_TestabilityReport::PadEdgeDistance(pA, pTable, pB, pTable, c.nLimit, d), c.bExpected) << c.name;
     EXPECT_EQ(d, c.nDistance) << c.name;
+    // A gap has no direction: with the pads in the other order both results must be the same. The
+    // variable is a new one, so that a call that writes nothing cannot pass with the value above.
+    int dSwapped = -1;
+    EXPECT_EQ(CFunction_TestabilityReport::PadEdgeDistance(pB, pTable, pA, pTable, c.nLimit, dSwapped), c.bExpected)
+        << c.name << ", swapped";
+    EXPECT_EQ(dSwapped, c.nDistance) << c.name << ", swapped";
   }
 }
 
@@ -162,6 +179,30 @@
   EXPECT_TRUE(Has(html, "Parts with 40 or more pins</FONT></td>\r\n" + Cell("2[2+0]")));
   EXPECT_TRUE(Has(html, "Parts with 16 - 39 pins</FONT></td>\r\n" + Cell("1[1+0]")));
   EXPECT_TRUE(Has(html, "Total component count</FONT></td>\r\n" + Cell("3"))) << "a part without pins is on no side";
+}
+
+TEST(TestabilityEdgeTest, PinCountClassBoundsOnBothSides) {
+  trtest::CTestabilityBoard board;
+  // The first and the last pin count of the class 16 - 39 and their neighbours outside it.
+  struct Case {
+    int nPins;
+    bool bBottom;
+  } const parts[] = {{40, true}, {39, false}, {16, true}, {15, false}};
+  for (const Case& c : parts) {
+    std::vector<IPad*> pins;
+    // Each part has a row of its own, and the pads of a row are apart, so none is a duplicate.
+    for (int i = 0; i < c.nPins; ++i) pins.push_back(board.Pad(c.bBottom, {i * 10000, c.nPins * 10000}, -1));
+    CString sName;
+    sName.Format("P%d", c.nPins);
+    board.Part(sName, 1, c.bBottom, pins);
+  }
+  auto report = trtest::CQuietReport::Fresh();
+  report->AllOff();
+  report->m_bPartInfo = 1;
+  const std::string html = Write(*report.Get(), &board, "classbounds.htm");
+  EXPECT_TRUE(Has(html, Labelled("Parts with 40 or more pins", "1[0+1]"))) << "40 pins, bottom side";
+  EXPECT_TRUE(Has(html, Labelled("Parts with 16 - 39 pins", "2[1+1]"))) << "39 pins on top, 16 on the bottom";
+  EXPECT_TRUE(Has(html, Labelled("Total component count", "4"))) << "the part with 15 pins counts too";
 }
 
 TEST(TestabilityEdgeTest, NamesFromTheBoardAreEscapedInEveryCell) {
@@ -231,6 +272,40 @@
   const std::string html = Write(*report.Get(), &board, "gap.htm");
   EXPECT_TRUE(Has(html, "Min space between probe(mil)</FONT></td>\r\n" + Cell("100.00")))
       << "200 mil apart less two radii of 50 mil; the deleted probe between them does not count";
+}
+
+TEST(TestabilityEdgeTest, TheProbeGapIsTheSmallestOfBothSides) {
+  // Every probe is 10000 wide, so a gap is the distance between the centres less 10000. The report
+  // shows it in mil: 8000 is 80.00.
+  struct Case {
+    const char* name;
+    std::vector<POINT> top;
+    std::vector<POINT> bottom;
+    const char* pszGap;
+  } const cases[] = {
+      {"closer pair on the bottom", {{0, 0}, {20000, 0}}, {{0, 0}, {18000, 0}}, "80.00"},
+      {"closest pair is first and last in the list", {{0, 0}, {50000, 0}, {13000, 0}}, {}, "30.00"},
+      {"apart both ways", {{0, 0}, {12000, 9000}}, {}, "50.00"},
+      {"touching probes", {{0, 0}, {10000, 0}}, {}, "0.00"},
+      {"overlapping probes on the bottom", {{0, 0}, {20000, 0}}, {{0, 0}, {8000, 0}}, "-20.00"},
+      // The sides are measured apart, so these two make no pair and there is no gap to show.
+      {"one probe on each side", {{0, 0}}, {{0, 0}}, "---"},
+  };
+  for (const Case& c : cases) {
+    trtest::CTestabilityBoard board;
+    board.ProbeClass(0, 1, 10000);
+    for (bool bBottom : {false, true}) {
+      for (const POINT& pt : bBottom ? c.bottom : c.top) {
+        board.ProbeOn(trtest::CTestabilityBoard::TestPoint(board.Pad(bBottom, pt, -1)), bBottom);
+      }
+    }
+    auto report = trtest::CQuietReport::Fresh();
+    report->AllOff();
+    report->m_bFixtureInfo = 1;
+    report->m_nUnit = 2;
+    const std::string html = Write(*report.Get(), &board, "gapsides.htm");
+    EXPECT_TRUE(Has(html, Labelled("Min space between probe(mil)", c.pszGap))) << c.name;
+  }
 }
 
 TEST(TestabilityEdgeTest, PinsOfLargePartsKeepTheirNamesWithProbeClasses) {
